When the theme switches between light and dark while the "Noticed today" block is on screen, its rows keep the tints of the previous theme until a service happens to publish. The rows should take on the new theme's colours as soon as the theme changes.

rows() takes its colours from the theme at the moment it is called: a row starts with ui::Theme::instance().accent(), and a section group can replace that tint. A QML binding, however, only calls rows() again when rowsChanged is emitted. The constructor emits that signal from one handler, the one for inputsChanged, so a theme change on its own does not reach the bindings. The rows already handed to QML are plain values in a QVariantList, and the colours inside them cannot follow the theme by themselves.

The theme's colour properties all notify through Theme::changed, so the model can listen to that signal and emit rowsChanged itself. I could forward it to inputsChanged instead, but that would run rebuild() and announce new inputs when none has changed. The choice of objectives does not depend on colour, so the stored board_ is still right and only its formatting has to be read again. Handing colour names to QML instead would change what a row contains, and the tests and views probably rely on a colour there.

Take a board with two rows that no section group lists, shown in the light theme, and then call setDark(true). Under the present lines rowsChanged is emitted zero times for this, so both rows keep the light accent. With the new connection it is emitted once, and the next rows() call picks up the accent of the dark theme. With an empty board_ there is no row to recolour, so the handler stays silent and the count is zero both before and after.

If a section group carries a ready QColor rather than a name, that colour belongs to whoever set the groups, and reading the rows again does not alter it. The connection uses this as its context object, so it ends with the model. One side effect is that constructing the model now touches the theme singleton, which should be harmless because the model is a QML element and the application probably exists by then. A test should switch the theme with a filled board, expect rowsChanged without inputsChanged, and compare a row's tint with the theme's current colour. It should also check that an empty board emits nothing.

@@ -4,7 +4,8 @@
  * connected in the constructor, rebuilds board_ and then emits rowsChanged. A rebuild runs from
  * sources() through gatherObjectiveInputs() to DailyObjective::board(), while rows() and header()
  * only format the stored board_. The section groups affect titles and tints alone, never which
- * objectives are chosen.
+ * objectives are chosen. A change of the theme also emits rowsChanged, but without a rebuild: it
+ * alters the colours rows() reads and leaves board_ as it is.
  */
 #include "progression/NoticedTodayModel.h"
 
@@ -87,6 +88,12 @@
         rebuild();
         emit rowsChanged();
     });
+    // rows() copies colours out of the theme, so rows already handed to QML keep the old ones until
+    // they are read again. The objectives do not depend on colour, hence no rebuild, and an empty
+    // board has no row to recolour.
+    connect(&ui::Theme::instance(), &ui::Theme::changed, this, [this] {
+        if (!board_.isEmpty()) emit rowsChanged();
+    });
 }
 
 template <typename Service, typename Signal>
@@ -159,6 +166,8 @@
         // The raw section name and the accent colour stand when no group lists the section. The
         // search does not stop at a match, so the last of several matching items decides.
         QString sectionTitle = o.section;
+        // The accent is the theme's at the time of this call; the constructor has the rows read again
+        // when the theme changes.
         QColor tint = ui::Theme::instance().accent();
         for (const QVariant& group : sectionGroups_)
             for (const QVariant& item : group.toMap().value(QStringLiteral("items")).toList()) {
